When controls lie outside a tile, the prefetching in a `TilePass` mostly stops helping. If the tile right after the current one has no gate to run, nothing is prefetched, even when a tile shortly after it in the same range does have work. Within a tile, steps that its controls exclude still get a share of the prefetches, which then bunch up. Prefetching should target the next tile of the range that a gate acts on, and should spread its lines over the steps that act on the current tile. The amplitudes must come out the same.

The loop in `run` computes `next` as `next_base(base)`, the tile directly after `base`, and hands it to `run_one` or `run_in_scratch`. In `run_one`, `next` decides whether anything is prefetched: if `!acts_on(next)` holds, the steps run and the function returns without creating a `LinesAhead`. Declining to fetch a tile that will be skipped is right. The mistake is that the search for a useful tile ends after one candidate.

Take a state above `second_level_qubits` and a pass with a single gate whose control is the lowest bit outside the tile mask. Over tiles 0 to 7 the gate acts on 1, 3, 5 and 7. While tile 1 is worked on, `next` is tile 2, which is idle, so nothing is fetched. The same happens at 3, 5 and 7, so the range gets no prefetch at all. Once `next` means the next tile with work, tile 1 fetches 3, tile 3 fetches 5 and tile 5 fetches 7. The current code handles dense passes well and loses the whole benefit in this quite ordinary controlled case.

The second weakness is in how the lines are spread. `share` is `count / steps_.size()`, and a share is fetched after every step except the last, whether or not that step does anything for this tile. With 1024 lines and four steps of which only the first acts, 256 lines are fetched up front and 768 after the first step, when the work on the tile is already over. Those prefetches have almost no time to complete before the next tile is read. Counting only acting steps gives one share of 1024, all issued before the arithmetic. If the first and last steps act, it becomes 512 before the first and 512 between the two, instead of 768 bunched between them.

For the search, I want `run` to find the following tile before it starts on the current one, because that is where the tile counter lives. A small lambda that advances both the place and `tile` past idle tiles serves for the starting tile and for every later one. The result of the search also becomes the next `base`, so no tile in the range is tested twice by the loop. Searching inside `run_one` instead would repeat those tests, and `run_one` does not know where the range ends.

How far to look is the real decision. I stop at the first tile after the range rather than scanning on to the end of the state. With a control on a high bit, an open-ended scan could cross a very large number of idle tiles only to fetch something that another thread probably handles. Stopping there still keeps every prefetch that happens today, since the tile directly after the last one of a range remains a candidate. With a negated control in the example above, tiles 0, 2, 4 and 6 act, and tile 6 looks past 7 to tile 8, which it fetches if tile 8 exists.

That stopping point also means `next` is not always a tile with work: it may be idle, or lie past the end of the state. The existing checks in `run_one` therefore have to stay, in their present order, so that `acts_on(next)` is evaluated only for a place inside the state. Only the comment above them needs rewording. A `count` of 0 still does nothing, because the search loop and the main loop both test `tile < count` first.

Dividing by the number of acting steps raises the question of zero. `run` passes on only tiles for which `acts_on(base)` is true, and that requires some gate whose outside controls match `base`. The step containing that gate passes the same control test, so the count is at least 1. Steps with no matching gate can be skipped outright in the prefetching loop, since their controls exclude the tile.

Prefetching has no visible result, so a test can only pin down that the arithmetic is unaffected. It should use more than 16 qubits, or the prefetching branch is never entered, and compare amplitudes bit for bit with applying the gates one at a time. Worthwhile cases are a control and a negated control just outside the tile, a mix of controlled and uncontrolled gates, and the same pass split into ranges that begin or end on idle tiles.

@@ -4,8 +4,8 @@
  * mask_, the index bits that vary inside a tile; the other bits number the tiles. make_steps then
  * joins consecutive whole-tile gates into steps that run in registers. run visits tiles from a
  * first index, skips those no gate acts on, and copies strided rows into scratch. While one tile
- * is worked on, it prefetches the next. prepare must come before run, which reads state_, gates_
- * and steps_.
+ * is worked on, it prefetches the next one that a gate acts on. prepare must come before run,
+ * which reads state_, gates_ and steps_.
  */
 #include "dense/blocks/tiles.h"
 
@@ -171,15 +171,20 @@
 }
 
 void TilePass::run(unsigned long first, unsigned long count, complex_t* scratch) const {
+    unsigned long tile = 0;
+    // From the tile at `place`, whose number in the range is `tile`, moves on to the first one that
+    // a gate acts on. Stops at the first tile after the range, which may be idle or past the state.
+    const auto skip_idle = [&](unsigned long place) {
+        for (; tile < count && !acts_on(place); ++tile) place = next_base(place);
+        return place;
+    };
     // first counts tiles. Scattering it over the bits outside mask_ gives the lowest index of that
     // tile.
-    unsigned long base = scatter_bits(first, ~mask_);
-    for (unsigned long tile = 0; tile < count; ++tile) {
-        const unsigned long next = next_base(base);
-        if (!acts_on(base)) {
-            base = next;
-            continue;
-        }
+    unsigned long base = skip_idle(scatter_bits(first, ~mask_));
+    while (tile < count) {
+        // The next tile with work is found before the work on this one, which prefetches it.
+        ++tile;
+        const unsigned long next = skip_idle(next_base(base));
         if (row_mask_ == 0) {
             run_one(state_.amplitudes + base, base, next);
         } else {
@@ -246,21 +251,32 @@
 
 void TilePass::run_one(complex_t* tile, unsigned long base, unsigned long next) const {
     const bool last = (next >> state_.num_qubits) != 0;
-    // No prefetch for the last tile, for a state that fits the second-level cache, or when the
-    // next tile will be skipped.
+    // No prefetch when next is past the end of the state, for a state that fits the second-level
+    // cache, or when next is an idle tile after the range of run.
     if (last || state_.num_qubits <= second_level_qubits || !acts_on(next)) {
         for (const Step& step : steps_) apply_step(step, tile, base);
         return;
     }
+    // A step whose controls exclude this tile takes no time, so it gets no share of the lines.
+    const auto has_work = [&](const Step& step) {
+        return std::ranges::any_of(std::span(gates_).subspan(step.first, step.count),
+                                   [&](const TileGate& gate) { return acts_on(gate, base); });
+    };
+    // At least 1, because run leaves out the tiles that no gate acts on.
+    const auto num_acting = static_cast<unsigned long>(std::ranges::count_if(steps_, has_work));
     LinesAhead lines(*this, next);
     const unsigned long count = (1UL << qubits_) / LinesAhead::amplitudes_per_line;
-    const unsigned long share = count / steps_.size();
-    // Example: 1024 lines and 3 steps give a share of 341. The first fetch takes 342, and one
-    // share follows each step but the last, 1024 in all.
-    lines.fetch(count - share * (steps_.size() - 1));
+    const unsigned long share = count / num_acting;
+    // Example: 1024 lines and 3 acting steps give a share of 341. The first fetch takes 342, and
+    // one share follows each acting step but the last, 1024 in all.
+    unsigned long shares_left = num_acting - 1;
+    lines.fetch(count - share * shares_left);
     for (const Step& step : steps_) {
+        if (!has_work(step)) continue;
         apply_step(step, tile, base);
-        if (&step != &steps_.back()) lines.fetch(share);
+        if (shares_left == 0) break;
+        lines.fetch(share);
+        --shares_left;
     }
 }
 
